The void benchmarks only time work done for the first time. Each iteration of the provisioning benchmark undoes its voids before the next one, and the owner merge always starts from the same unmerged list. In practice people run the command again on a drawing that already has its voids, and import a file whose owners are already stored. Please time both repeats at the sizes used today and keep the existing benchmarks. A repeat that makes new voids or adds owners must be reported as an error, as must a first merge that adds the wrong number. A failed count should end its run at once.

`BM_ProvisionForVoids` runs the command inside a `HostCall`, compares `CreatedCount()` with `state.range(0)`, then pauses the timer and calls `UndoLast()`. The undo is right for what it measures, because without it the second iteration would find the voids of the first. It also means that no timed run ever starts from a drawing that already holds voids. The case users meet most often after the first run, provisioning again once the drawing has moved on, is therefore never timed.

That case takes a different path. The command recognises existing voids by host and source, and updates such a void only when the size of its crossing has changed. If that recognition searched a list of voids for every crossing, its cost would grow with the square of the number of crossings, and the present benchmark would show nothing of it. The same gap exists in `BM_MergeVoidOwners`: `merged` is copied from the unmerged `stored` in every iteration, so half of the owners read are always new.

For provisioning I want a separate benchmark, because a repeat needs a different setup and must not undo. It runs the command once before the timed loop and then times further runs over the same drawing. I considered undoing after each repeat as the first benchmark does, but that is risky. A repeat that changes nothing may leave no undo step of its own, and `UndoLast()` would then take back the step that made the voids. The next iteration would be a first run again, without anyone noticing.

Both benchmarks need the same call: a `HostCall` around `OnExecute(2)`, followed by the created count. The scope matters, since the recalculations the command asks for run when the outermost host call ends, and that work belongs in the measured time. I put this into a `Provision()` member of `Drawing` that closes the scope before it returns `CreatedCount()`. The first benchmark then measures the same work as now, and the two cannot drift apart in what they time.

With an argument of 1000, the present loop expects 1000 created voids, undoes them, and expects 1000 again in the next iteration. That stays as it is. The repeat benchmark with the same argument expects 1000 from its untimed first run, and after that no created voids from any timed run. If the command failed to recognise its own voids, the first timed run would return a positive count, and the benchmark would report an error instead of a plausible time for the wrong work.

I check only the created count on a repeat. The number of updated voids should be zero too, because nothing in the drawing changes between runs, but how that counter treats a void that was looked at and left alone still has to be checked. A benchmark should not settle that question, and a second void for one crossing is the mistake that would make its time meaningless. The repeat check is written as greater than zero, which says just that.

There is also a flaw in how the present check fails. After `SkipWithError` the body carries on into `PauseTiming()` and `UndoLast()`, although the run is already marked as failed. In a range-for loop, `SkipWithError` does not leave the current iteration by itself, and the benchmark library does not expect its timer to be paused after an error. Every check inside a loop therefore gets a `break`. The check before the repeat's loop needs none, since a state skipped before the loop starts runs no iterations.

For the owners, the lists to build are identical in both cases, and the only difference is whether the file has been merged once beforehand. A shared `MergeOwners` function with an `again` flag expresses that with little code, and the two registered benchmarks simply call it. Giving the existing benchmark a second argument would be shorter still, but it would change the name under which its results are reported, and results kept from earlier runs would no longer line up.

Take an argument of 4000. The file then holds 8000 owners, 4000 named `READ-` and 4000 named `STORED-`, which differ from the stored ones only in case. A first merge should add 4000 owners, and today nothing verifies that, because the result only goes to `DoNotOptimize`. With `again` set, the untimed merge brings the list to 8000, and each timed merge should add 0. Both totals stay below the limit of 10000 owners, so the merge is not refused. The repeat copies a list twice as long in each iteration, so its time should be compared with its own earlier values and not directly with the first merge.

The counts are what these benchmarks should pin down: one void per crossing on a first run and none on a repeat, `count` owners added on a first merge and none on a repeat. The new benchmarks use the same sizes, the same time unit and the same `ReportGrowth` call as the ones they sit beside, so the complexity fit and the cost per item are worked out in the same way. The comment at the top of the file should mention the repeated run, since it explains which growth is expected.

@@ -3,7 +3,8 @@
 // wall through the crossing index and every object's geometry worked out
 // once, the cost of one crossing should stay about the same however many
 // ducts the drawing holds, where testing every wall against every duct grows
-// with their product.
+// with their product. A repeated run, where every crossing has its void
+// already, is timed as well: it should grow the same way and make no void.
 #include <benchmark/benchmark.h>
 
 #include "Engine.h"
@@ -51,6 +52,17 @@
         Norvaskel::SaveVoidMappings({{"Ducts in walls", {walls.identifier}, {placeholders.identifier}}});
         sink.SetMappingChooser([](std::vector<Norvaskel::VoidMappingRecord>&) { return true; });
     }
+
+    // One run of the command with the recalculations it asks for; how many
+    // voids it created.
+    int64_t Provision() {
+        {
+            const StandIn::HostCall call(engine.Parametrics());
+            sink.OnExecute(2);
+        }
+        return sink.CreatedCount();
+    }
+
     StandIn::Engine engine;
     Norvaskel::CMenu_ProvisionForVoids_EventSink sink{engine.Callback()};
 };
@@ -58,11 +70,10 @@
 void BM_ProvisionForVoids(benchmark::State& state) {
     Drawing drawing(state.range(0));
     for (auto _ : state) {
-        {
-            const StandIn::HostCall call(drawing.engine.Parametrics());
-            drawing.sink.OnExecute(2);
+        if (drawing.Provision() != state.range(0)) {
+            state.SkipWithError("not one void per crossing");
+            break;
         }
-        if (drawing.sink.CreatedCount() != state.range(0)) state.SkipWithError("not one void per crossing");
         state.PauseTiming();
         drawing.engine.Undo().UndoLast();
         state.ResumeTiming();
@@ -71,11 +82,28 @@
 }
 BENCHMARK(BM_ProvisionForVoids)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// The command run again over a drawing that has its voids. Nothing is undone
+// between the runs: that could take back the voids of the first one.
+void BM_ProvisionForVoidsAgain(benchmark::State& state) {
+    Drawing drawing(state.range(0));
+    if (drawing.Provision() != state.range(0)) state.SkipWithError("not one void per crossing");
+    for (auto _ : state) {
+        if (drawing.Provision() > 0) {
+            state.SkipWithError("a second void for a crossing");
+            break;
+        }
+    }
+    ReportGrowth(state, state.range(0));
+}
+BENCHMARK(BM_ProvisionForVoidsAgain)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The owners of an exchange file merged into a stored list: one look-up per
 // owner read, so twice the owners cost twice the time.
-static void BM_MergeVoidOwners(benchmark::State& state) {
+// With `again` the list has taken the file once before, so every look-up
+// finds its owner and none is added.
+static void MergeOwners(benchmark::State& state, bool again) {
     const auto count = static_cast<size_t>(state.range(0));
     std::vector<Norvaskel::VoidOwnerRecord> stored, read;
     for (size_t i = 0; i < count; ++i) {
@@ -83,11 +111,25 @@
         read.push_back({TXString("READ-") + TXString::FromInteger(int64_t(i)), "B", ""});
         read.push_back({TXString("STORED-") + TXString::FromInteger(int64_t(i)), "C", ""});
     }
+    if (again) {
+        Norvaskel::VoidImportSummary first;
+        Norvaskel::MergeVoidOwners(stored, read, "nobody", first);
+    }
+    const int64_t expected = again ? 0 : state.range(0);
     for (auto _ : state) {
         std::vector<Norvaskel::VoidOwnerRecord> merged = stored;
         Norvaskel::VoidImportSummary summary;
         benchmark::DoNotOptimize(Norvaskel::MergeVoidOwners(merged, read, "nobody", summary));
+        if (summary.ownersAdded != expected) {
+            state.SkipWithError("wrong number of owners added");
+            break;
+        }
     }
     ReportGrowth(state, state.range(0));
 }
+
+static void BM_MergeVoidOwners(benchmark::State& state) { MergeOwners(state, false); }
 BENCHMARK(BM_MergeVoidOwners)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
+
+static void BM_MergeVoidOwnersAgain(benchmark::State& state) { MergeOwners(state, true); }
+BENCHMARK(BM_MergeVoidOwnersAgain)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
